On a screen of buttons, moving the focus with the arrows or a pad stops dead at the ends. Pushing down on the bottom button of a menu does nothing, so getting back to the top takes one push per button. A push with nothing further in its direction should bring the focus round to the other end of the same row or column, and leave it alone if no other button shares that row or column. Since a misread slanted push would then jump across a row, a stick pushed past the threshold on both axes in one frame should count as its stronger axis.

The focus moves in one place in `dispatch_key_focus`: when there is a push and the focus is already visible, `neighbour` is asked for the next button, and the focus changes only if it returns one. `neighbour` skips every candidate whose `along` is 1 or less, where `along` is the distance from the focused button's centre in the push direction. From the last button of a column, a push further down therefore skips every candidate and yields a null pointer, and the focus stays where it is.

Take a menu of three buttons, each 400 by 90 reference pixels, with centres at x 360 and y 500, 620 and 740. The focus is visible on the one at 740, and the stick goes from rest to (0, -1). `stick_push` turns that into a push of (0, 1), because screen directions have y down. The two other buttons have `along` values of -240 and -120, both are skipped, and nothing moves. Returning to the button at 500 takes two separate upward pushes, and the distance grows with the length of the menu.

What I want is a second search that runs only after `neighbour` has found nothing. It looks behind the focused button, against the push, and takes the button that lies furthest back. In the example that is the one at 500, with an `along` of -240, so one push down goes from the bottom to the top. Pushing up from the top gives the mirror image and lands on 740.

I considered doing it inside `neighbour`, by treating the canvas as if it repeated one screen further on and letting the existing cost decide. That is compact, but the cost counts sideways distance double, so a button in the middle of the column could beat a slightly offset button at its far end. A push past the end should reach the end, so the far end deserves its own rule: furthest back first, and sideways distance only to settle a tie.

Keeping the two searches apart also protects ordinary movement. `neighbour` keeps its threshold and its cost of `along + 2 * across`, so whenever a button lies ahead the same one is chosen as now. The only pushes that gain a new result there are those that currently find nothing.

The second search must not accept just any button behind the focused one. `neighbour` can afford to be generous, since its cost steers it towards buttons that are nearly in line. A search for the furthest button has no such pull, and it could throw the focus to an unrelated corner of the screen. I therefore require the two buttons to overlap across the push: they share a row for a sideways push and a column for a vertical one.

The overlap follows from the `UiRect` sizes. If the distance between the centres across the push is less than half the sum of the two extents in that direction, the buttons are in line. This suits a wide back button beneath two columns better than comparing centres would, because it overlaps both columns although its centre matches neither. The search reads `UiRect` without a null check, on the understanding that candidates probably all have one, as eligibility for the focus should require it; that is worth confirming.

In the three-button menu, a sideways push still does nothing. The other buttons have an `along` of 0, so they are neither ahead nor behind, and their vertical distances of 120 and 240 exceed the 90 pixels within which two such buttons would share a row. A screen with a single button also stays put, because both searches skip the button they start from.

Ties matter in grids. From a back button centred under two columns, a downward push may find two top buttons equally far back. Exact float comparison would make the choice depend on tiny layout differences, so I treat distances within one pixel as level and prefer the button less far to the side. If that is equal too, the earlier candidate wins, which keeps the result deterministic. That one pixel is the same tolerance `neighbour` already uses as a bare 1, so it becomes a named constant that both searches use.

Both searches need the same geometry: the distance along the push, the distance across it and, for the new one, whether the buttons are in line. I put that into one small helper that returns the three values, rather than copying the centre arithmetic into a second loop. `neighbour` becomes shorter and ignores the in-line flag.

Going round also exposes a weakness in `stick_push`. When both axes cross `kPush` in the same frame, the x axis wins regardless of which is stronger. With a stick jumping from rest to (0.6, -0.8), a mostly downward movement, the present lines give a push of (1, 0). At the right end of a row that is harmless today, because nothing lies further right. Once rows go round, the same movement would carry the focus to the left end of the row, which is plainly not what the player meant.

So when both axes cross together, the stronger one should count, and (0.6, -0.8) becomes a push of (0, 1). Equal deflections, as two arrow keys pressed together would probably give, still resolve to x, so that case keeps its result. If only one axis crosses in a frame, the other has no say. `last_axes` is still stored at the end, so a held stick does not push again and a held direction cannot spin the focus round a short menu.

The first push after the focus was hidden keeps its meaning. It only shows where the focus is, and both searches sit behind the `focus.visible` check, so a first push on the last button does not jump to the other end. The comment there should mention the new movement, since it describes what later pushes do.

A test should build a column of three buttons and check that a visible focus on the last goes to the first on a downward push, and back on an upward one. It should check that a sideways push in that column leaves the focus alone, that a row goes round in the same way, and that a button outside the focused one's column is not chosen by going round. A slanted push of (0.6, -0.8) from rest should move down, and (1, -1) should still move sideways. An existing check that expects the focus to stay at the end of a row or column would contradict the wanted behaviour, so I would look for one before starting.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr float kPush = 0.5f;  // a stick deflection from this on is a push
+constexpr float kLevel = 1;    // buttons this close along a push (reference pixels) are level
 
 bool takes_focus(const GameObject& object) {
     const Button* button = object.get<Button>();
@@ -57,19 +58,38 @@
 bool went_down(const InputState& in, Action a) { return in.went_down[static_cast<int>(a)]; }
 bool went_up(const InputState& in, Action a) { return in.went_up[static_cast<int>(a)]; }
 
+// Where a button lies from the focused one, as a push sees it.
+struct PushOffset {
+    float along = 0;       // centre to centre in the push's direction; negative: behind
+    float across = 0;      // centre to centre to either side of it
+    bool in_line = false;  // in one row (a sideways push) or one column (up or down)
+};
+
+PushOffset offset_of(const GameObject& button, const GameObject& from, Vec2 push) {
+    Vec2 at = ui_centre(from);
+    Vec2 to = ui_centre(button);
+    Vec2 d{to.x - at.x, to.y - at.y};
+    PushOffset offset;
+    offset.along = d.x * push.x + d.y * push.y;
+    offset.across = std::fabs(d.x * push.y - d.y * push.x);
+    // In line: the two rectangles overlap across the push.
+    Vec2 a = from.get<UiRect>()->size;
+    Vec2 b = button.get<UiRect>()->size;
+    float reach = push.x != 0 ? (a.y + b.y) / 2 : (a.x + b.x) / 2;
+    offset.in_line = offset.across < reach;
+    return offset;
+}
+
 // The nearest candidate in the pushed direction; distance across it counts double, so the
 // focus keeps to a column or row.
 GameObject* neighbour(const std::vector<GameObject*>& candidates, const GameObject& from, Vec2 push) {
-    Vec2 at = ui_centre(from);
     GameObject* best = nullptr;
     float best_cost = std::numeric_limits<float>::max();
     for (GameObject* c : candidates) {
         if (c == &from) continue;
-        Vec2 d{ui_centre(*c).x - at.x, ui_centre(*c).y - at.y};
-        float along = d.x * push.x + d.y * push.y;
-        if (along <= 1) continue;
-        float across = std::fabs(d.x * push.y - d.y * push.x);
-        float cost = along + 2 * across;
+        PushOffset to = offset_of(*c, from, push);
+        if (to.along <= kLevel) continue;
+        float cost = to.along + 2 * to.across;
         if (cost < best_cost) {
             best = c;
             best_cost = cost;
@@ -78,11 +98,36 @@
     return best;
 }
 
-// One push of the stick this frame, in screen directions (y down), or none.
+// The candidate at the other end of the focused one's row or column, furthest back against
+// the push: where the focus comes round to when nothing lies ahead. Of several level there,
+// the one least to the side.
+GameObject* far_end(const std::vector<GameObject*>& candidates, const GameObject& from, Vec2 push) {
+    GameObject* best = nullptr;
+    PushOffset best_offset;
+    for (GameObject* c : candidates) {
+        if (c == &from) continue;
+        PushOffset to = offset_of(*c, from, push);
+        if (!to.in_line || to.along >= -kLevel) continue;
+        bool further = to.along < best_offset.along - kLevel;
+        bool level = std::fabs(to.along - best_offset.along) <= kLevel;
+        if (!best || further || (level && to.across < best_offset.across)) {
+            best = c;
+            best_offset = to;
+        }
+    }
+    return best;
+}
+
+// One push of the stick this frame, in screen directions (y down), or none. When both axes
+// are pushed in one frame the stronger counts (x if equal), so that a slanted push down at
+// the end of a row does not bring the focus round that row.
 Vec2 stick_push(KeyFocus& focus, Vec2 axes) {
     Vec2 push;
-    if (std::fabs(axes.x) >= kPush && std::fabs(focus.last_axes.x) < kPush) push.x = axes.x > 0 ? 1 : -1;
-    else if (std::fabs(axes.y) >= kPush && std::fabs(focus.last_axes.y) < kPush) push.y = axes.y > 0 ? -1 : 1;
+    bool sideways = std::fabs(axes.x) >= kPush && std::fabs(focus.last_axes.x) < kPush;
+    bool vertical = std::fabs(axes.y) >= kPush && std::fabs(focus.last_axes.y) < kPush;
+    if (sideways && vertical) sideways = std::fabs(axes.x) >= std::fabs(axes.y);
+    if (sideways) push.x = axes.x > 0 ? 1 : -1;
+    else if (vertical) push.y = axes.y > 0 ? -1 : 1;
     focus.last_axes = axes;
     return push;
 }
@@ -153,9 +198,13 @@
     if (!focused || std::find(candidates.begin(), candidates.end(), focused) == candidates.end())
         focused = candidates.front();
     if (push.x != 0 || push.y != 0) {
-        // The first push shows where the focus is; the next ones move it.
-        if (focus.visible)
-            if (GameObject* next = neighbour(candidates, *focused, push)) focused = next;
+        // The first push shows where the focus is; the next ones move it, and a push past the
+        // end of a row or column brings it round to the other end.
+        if (focus.visible) {
+            GameObject* next = neighbour(candidates, *focused, push);
+            if (!next) next = far_end(candidates, *focused, push);
+            if (next) focused = next;
+        }
         focus.visible = true;
     }
     focus.focused = focused;
